A panel driven by an animator can end up looking different from what it was last asked to be. If show and hide requests follow each other before the animator has reacted, the overtaken ones still play afterwards, so a panel asked to be shown can finish hidden. Returning a panel to its default hidden mode has the same problem when a show request is still waiting. The animator should follow only the latest show, hide or default-mode request, and a refresh still waiting at that point should be dropped too. Controllers lacking one of these triggers must not start logging extra warnings.

When the panel has an animator, TryShow sets a "Show" or "Hide" trigger and never takes one back. The platform's Animator documents that a trigger stays set until a transition that tests it is taken, and that animators advance once a frame after the Update phase. Two calls to TryShow in one frame can therefore leave both triggers set. The animator then sees two requests with no record of which came last, while the panel itself knows exactly which state it wants.

Take a hidden panel whose controller goes from its hidden state to its shown state on "Show" and back on "Hide". In one frame it receives TryShow(true), TryShow(false) and TryShow(true). Today "Show" and "Hide" are both set when the animator advances. It takes "Show", which clears that trigger, and then finds "Hide" still set in the shown state, so it hides again. The panel ends up invisible although the last request was to show it. The guard at the top of TryShow makes this worse, because another TryShow(true) returns false and repairs nothing. If the old triggers are cleared before each new one is set, only "Show" remains after the third call and the panel stays shown.

TryEnableDefaultMode has a simpler form of the same fault. It jumps the animator to the end of "Hide" with Play, but a "Show" set earlier in the frame survives the jump. On the next advance a transition out of "Hide" that tests "Show" would be taken, and the panel would appear although it has just been made non-interactable. The method already stops a running fade for the equivalent reason, so the animator side should get the same care. Once the triggers are dropped before Play, nothing is left to pull the animator out of that state.

The fix belongs in the panel, since the panel decides which request is current. The fade branch already works that way: it stops m_Fade before starting a new routine, so the newer fade replaces the older one. Giving the animator branch the same rule makes both kinds of panel behave alike. Calling Play for each change would also settle the order, but it would bypass the transitions authored in the controller and their cross-fades. Adding conditions to each controller would spread one rule over many assets.

"Refresh" needs the same treatment when the panel changes state. A refresh requested while the panel is hidden may find no transition to take and would then play right after the next show. One requested just before a hide has nothing left to refresh. I therefore clear all three triggers in TryShow and TryEnableDefaultMode. TryRefresh itself clears nothing, because a refresh that follows a show in the same frame adds to that show and does not replace it. Its return value also stays as it is. The visible consequence is that a refresh still waiting when TryShow changes the state is lost, which I think is right.

Resetting carries one risk. ResetTrigger logs a warning for an unknown name, and a controller may well have no "Refresh" parameter if nobody ever calls TryRefresh on that panel. Clearing it blindly would produce a warning for a panel that works correctly today. I check HasParameter before each reset, so a missing trigger is skipped. Setting a missing trigger still warns as before, which is useful because that request really cannot be played.

With the change, a show overtaken by a hide in the same frame no longer flashes the panel, because the animator never sees "Show". "Hide" may then wait in a state that has no transition for it, and the next TryShow(true) clears it. This relies on controllers accepting "Hide" from any state that is not already hidden. That is probably so, but a panel shown on awake and hidden in the same frame is worth checking.

Tests should use a controller with shown and hidden states and look at the state the animator settles in after several frames. Show, hide, show within one frame should settle in the shown state. Show followed by TryEnableDefaultMode should stay in "Hide". A refresh made while hidden should not play after the following show, whereas a refresh made after a show should still play. A controller without "Refresh" should go through a show and a hide with no new warning.

@@ -3,7 +3,8 @@
  * otherwise by fading its canvas group. Awake picks the starting state, and TryShow makes the
  * later changes: it starts the visual, switches input, records the state, tells listeners and
  * plays sounds. The visible flag guards the whole path, so asking for the current state does
- * nothing.
+ * nothing. A newer change replaces an older one that is still under way: a running fade is
+ * stopped, and triggers that the animator has not taken yet are dropped.
  */
 #include "framework/ui/Panel.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<Panel>().done();
+
+constexpr const char* kShowTrigger = "Show";
+constexpr const char* kHideTrigger = "Hide";
+constexpr const char* kRefreshTrigger = "Refresh";
+
+// The animator keeps a trigger set until a transition takes it, so a request that was overtaken
+// within a frame, or made in a state that does not react to it, would still play later on.
+void DropPendingTriggers(platform::Animator* animator) {
+    for (const char* trigger : {kShowTrigger, kHideTrigger, kRefreshTrigger}) {
+        // Not every controller has all three, and resetting an unknown one logs a warning.
+        if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+    }
+}
 }
 
 void Panel::Reflect(platform::FieldVisitor& v) {
@@ -52,7 +66,10 @@
 bool Panel::TryShow(bool show) {
     if (m_IsVisible == show) return false;
     if (m_Animator) {
-        m_Animator->SetTrigger(show ? "Show" : "Hide");
+        // Only the latest request may be waiting when the animator next advances. With both Show
+        // and Hide set it would play one after the other and could end in the wrong state.
+        DropPendingTriggers(m_Animator.get());
+        m_Animator->SetTrigger(show ? kShowTrigger : kHideTrigger);
     } else if (m_CanvasGroup) {
         StopRoutine(m_Fade);
         m_Fade = StartRoutine(FadeGroup(show ? 1.f : 0.f));
@@ -72,14 +89,19 @@
 
 bool Panel::TryRefresh() {
     if (!m_Animator) return false;
-    m_Animator->SetTrigger("Refresh");
+    // Drops nothing: a refresh right after a show is played in addition to it.
+    m_Animator->SetTrigger(kRefreshTrigger);
     return true;
 }
 
 // Hides without a transition, a sound or a VisibilityChanged message. A running fade is stopped
-// first, or it would go on changing the alpha set here.
+// first, or it would go on changing the alpha set here. Waiting triggers are dropped likewise, or
+// a Show among them would bring the panel back.
 bool Panel::TryEnableDefaultMode() {
-    if (m_Animator) m_Animator->Play("Hide", 0, 1);
+    if (m_Animator) {
+        DropPendingTriggers(m_Animator.get());
+        m_Animator->Play("Hide", 0, 1);
+    }
     StopRoutine(m_Fade);
     if (m_CanvasGroup && !m_Animator) m_CanvasGroup->alpha = 0;
     SetIsInteractable(false);
